A form does not survive a change in how it is presented. When an MDI child that has been shown is later shown modally, its content leaves the sub window, but the adapter still treats the emptied sub window as the form's window. The opposite switch leaves the content hidden after an earlier hide. Forms should move cleanly between the MDI area and top-level windows, placed anew from their bounds on such a move. A visible form should move as soon as its style asks for it. A modal form should be a real dialog owned by the main window, keeping its position if it was already top-level.

The adapter has one content widget, `widget_`, and sometimes an MDI sub window, `sub_`, around it. `ShowWindow` picks the presentation from the form style, the presence of an MDI area and `Modal()`. That choice is made on every show, so one form can get different answers over its life. The code handles the first choice, but it does not undo an earlier one.

The clearest failure is an MDI child that has been shown once and is then shown modally. On the second show `mdi` is false, and `widget_` is a plain child of the sub window, so `isWindow()` is false and `setParent` pulls it out as a dialog. Nothing resets `sub_`. `Window()` tests `sub_` first, so it keeps returning the emptied sub window, and whatever goes through `Window()` addresses the wrong object. The title is a likely victim, and so is hiding the form later.

The opposite direction is also incomplete. A form first shown modally has no sub window, so a later MDI show calls `addSubWindow` on a widget that already served as a window. If that widget was hidden with an explicit `hide()`, Qt keeps it hidden inside its new parent, and showing the sub window alone gives an empty frame. The widget also still carries the application modality from its earlier show. And because placement happens only once, the new sub window never receives the form's bounds.

The `isWindow()` test hides a third gap. A `QWidget` without a parent is always a window in Qt, and the form's widget is created without one. Unless something else gives it a parent first, a form that is modal on its first show skips the `setParent` call. It then gets neither the `Qt::Dialog` type nor the main window as its owner, although the block is clearly written to provide both.

I therefore want entering and leaving the MDI area to be explicit steps. The invariant is that `sub_` is set exactly while the form's content sits in that sub window. With that, `Window()` needs no new logic, only a more accurate comment. The alternative is to keep the emptied sub window for reuse and teach `Window()` to look at the content's parent. That would leave two windows for one form, and every other use of `sub_` would need the same extra test.

Leaving hides the sub window, calls `setWidget(nullptr)` and schedules the sub window with `deleteLater`. `setWidget(nullptr)` is the proper Qt call here, because it lets the sub window drop its internal reference before the content gets a new parent. Deletion is deferred because a show can start from a handler of one of the sub window's own events. The adapter's event filter is removed first, so the dying window reports nothing more. `sub_` is then set to null at once, without waiting for the deferred deletion.

Entering collects the existing setup of the sub window in one helper and adds two calls. The modality goes back to `Qt::NonModal` before `addSubWindow`, and `show()` is called on the content afterwards. On a first show that `show()` changes nothing visible, since the sub window itself is still hidden at that moment. After an earlier `hide()` it is what makes the content appear together with the frame.

Placement needs a decision. MDI positions are relative to the area, whereas top-level positions are relative to the screen, so a place from one host is meaningless in the other. I reset `placed_` when the form enters or leaves the area, and `PlaceWindow` then works from the form's bounds again. The cost is that an MDI child shown modally in between loses the place the user gave it inside the area. Hiding and showing it in the same host still keeps that place, and the comment on `PlaceWindow` has to say so.

Moving between a plain window and a dialog is different, because both use screen coordinates. Qt documents that `setParent` moves a widget to the origin and hides it, so I read `pos()` before the call and restore it afterwards. If the window type and the parent already match, the helper returns early, so a repeated modal show does not recreate anything. A non-modal form that has never been modal also matches from the start, as it is parentless and of type `Qt::Window`.

For the owner of a dialog I use `MainWindow()`. With nested dialogs the active modal widget might look more natural, but forms can be hidden and shown again later. If the owner were another form's widget, destroying that form would take this content with it. The main window presumably outlives them all. Non-modal top-level forms get no owner, which matches how a form shown only as a top-level window behaves now.

The style can also change while the form is visible. `Sync` has no case for `TProp::FormStyle`, so the change goes to the base class, which probably does nothing with it, and the form stays where it is until the next show. I add a case that compares the host the form should have with the one it has, and calls `ShowWindow` only if they differ. A change from `fsNormal` to `fsStayOnTop` therefore causes no extra raise or activation. A hidden form simply waits for its next show. Reparenting can take Qt's focus away, so `SyncFocus` follows the move.

Both `Sync` and `ShowWindow` now need the same decision about the host, so it becomes one small function taking the form and the widget set. `adapters.h` stays as it is, which is why the helpers are free functions in an unnamed namespace. They receive the widget or sub window as arguments, while the adapter keeps control of `sub_`, `placed_` and the event filter.

As an example, take a form with style `fsMDIChild`, an MDI area and `Modal()` false. Both the present and the new code create a sub window, and `Window()` returns it. The form is hidden and then shown with `Modal()` true. At present `widget_` becomes a dialog while `Window()` still returns the old sub window. Under the new code `sub_` is null, `Window()` returns `widget_`, its type is `Qt::Dialog` and its parent is the main window. A third show with `Modal()` false creates a fresh sub window whose content is visible.

A test should run exactly that sequence and check `SubWindow()`, `Window()` and the visibility of the content after each show. A second one should start with the modal show, move the dialog, and then check that a non-modal top-level show keeps its position. A third should change the style of a visible form and expect the move without another show, and expect no move for a hidden form. It still has to be checked that hiding the active sub window during such a move activates a neighbouring child in the same way as an ordinary hide.

@@ -17,6 +17,51 @@
 #include "platform/ui/menus.h"
 
 // --- forms -------------------------------------------------------------------------------
+
+namespace {
+
+// An MDI child belongs inside the MDI area. A modal form gets a top-level window even if its style
+// is MDI child.
+bool BelongsInMdi(const TForm& form, const TQtWidgetSet& ws) {
+    return form.FormStyle() == TFormStyle::fsMDIChild && ws.MdiArea() && !form.Modal();
+}
+
+// Puts the form's widget into a new sub window of the area. The widget may have been a top-level
+// window before, even a modal one.
+QMdiSubWindow* EnterMdi(QMdiArea& area, QWidget& widget, const QString& name) {
+    widget.setWindowModality(Qt::NonModal);
+    widget.setWindowIcon(QApplication::windowIcon());
+    QMdiSubWindow* sub = area.addSubWindow(&widget);
+    sub->setObjectName(name);
+    // The sub window must survive a close so that it can be shown again; LeaveMdi or Dispose
+    // frees it.
+    sub->setAttribute(Qt::WA_DeleteOnClose, false);
+    sub->setWindowIcon(QApplication::windowIcon());
+    // A widget hidden by an explicit hide stays hidden in its new parent, and the sub window
+    // would come up empty.
+    widget.show();
+    return sub;
+}
+
+// Takes the form's widget out of its sub window and frees the empty sub window. The deletion is
+// deferred because one of the sub window's own events may still be being handled.
+void LeaveMdi(QMdiSubWindow& sub) {
+    sub.hide();
+    sub.setWidget(nullptr); // the widget is a window without a parent now
+    sub.deleteLater();
+}
+
+// Gives a top-level widget its owner and window type. setParent moves the widget to the origin, so
+// its position is put back.
+void MakeTopLevel(QWidget& widget, QWidget* owner, Qt::WindowType type) {
+    if (widget.windowType() == type && widget.parentWidget() == owner)
+        return;
+    const QPoint at = widget.pos();
+    widget.setParent(owner, type);
+    widget.move(at);
+}
+
+} // namespace
 
 TFormAdapter::TFormAdapter(TQtWidgetSet& ws, TForm& form) : TControlAdapter(ws, form, new QWidget) {
     // The layout holds the menu bar above client_, so ShowMenu can swap the bar while ClientArea
@@ -38,8 +83,9 @@
     return static_cast<TForm&>(Control());
 }
 
-// The window that is shown, moved and titled: the MDI sub window once ShowWindow has made one,
-// otherwise widget_. After an MDI form's Dispose both are null.
+// The window that is shown, moved and titled: the MDI sub window while the form sits in one,
+// otherwise widget_. ShowWindow moves the form from one to the other. After an MDI form's Dispose
+// both are null.
 QWidget* TFormAdapter::Window() const {
     if (sub_)
         return sub_;
@@ -70,8 +116,16 @@
         if (Window()->isVisible())
             ShowState();
         return;
+    case TProp::FormStyle:
+        // A visible form moves into or out of the MDI area at once, a hidden one when it is next
+        // shown. The move can cost the form Qt's focus, so that is set again.
+        if (Window()->isVisible() && BelongsInMdi(Form(), ws_) == sub_.isNull()) {
+            ShowWindow();
+            ws_.SyncFocus(Form());
+        }
+        return;
     case TProp::Bounds:
-        return; // the size is taken when the window is first placed
+        return; // the size is taken when PlaceWindow places the window
     default:
         TControlAdapter::Sync(prop);
     }
@@ -109,8 +163,9 @@
     }
 }
 
-// Runs its body once, before the first show, so hiding and showing the form again keeps the place
-// the user gave it.
+// Runs its body before the first show and again after the form has moved into or out of the MDI
+// area, where its old position means nothing. Otherwise hiding and showing the form again keeps
+// the place the user gave it.
 void TFormAdapter::PlaceWindow() {
     if (placed_)
         return;
@@ -167,17 +222,11 @@
     // acts of the user. It is a counter, so a nested HideWindow does not end the protection early.
     ++showing_;
     TForm& form = Form();
-    // A modal form gets a top-level window even if its style is MDI child.
-    const bool mdi = form.FormStyle() == TFormStyle::fsMDIChild && ws_.MdiArea() && !form.Modal();
-    if (mdi) {
+    if (BelongsInMdi(form, ws_)) {
         if (!sub_) {
-            widget_->setWindowIcon(QApplication::windowIcon());
-            sub_ = ws_.MdiArea()->addSubWindow(widget_);
-            sub_->setObjectName(Q(form.Name() + ".window"));
-            // The sub window must survive a close so that it can be shown again; Dispose frees it.
-            sub_->setAttribute(Qt::WA_DeleteOnClose, false);
-            sub_->setWindowIcon(QApplication::windowIcon());
+            sub_ = EnterMdi(*ws_.MdiArea(), *widget_, Q(form.Name() + ".window"));
             sub_->installEventFilter(this);
+            placed_ = false;
         }
         PlaceWindow();
         ApplyCaption();
@@ -185,12 +234,18 @@
         ShowState();
         ws_.MdiArea()->setActiveSubWindow(sub_);
     } else {
-        if (!widget_->isWindow()) {
-            Qt::WindowFlags flags = Qt::Window;
-            if (form.Modal())
-                flags = Qt::Dialog;
-            widget_->setParent(ws_.MainWindow(), flags);
-        }
+        if (sub_) {
+            // Window() must not return the emptied sub window, so sub_ is cleared right away.
+            sub_->removeEventFilter(this);
+            LeaveMdi(*sub_);
+            sub_ = nullptr;
+            placed_ = false;
+        }
+        // A dialog belongs to the main window; any other top-level form stands on its own.
+        if (form.Modal())
+            MakeTopLevel(*widget_, ws_.MainWindow(), Qt::Dialog);
+        else
+            MakeTopLevel(*widget_, nullptr, Qt::Window);
         widget_->setWindowModality(form.Modal() ? Qt::ApplicationModal : Qt::NonModal);
         PlaceWindow();
         ApplyCaption();
